The typed widget checks in `bindings::widgets` each spell their widget kind twice: once as a type and once in the view method. The full `widget::gui` qualification is repeated in nearly every function, and the name of the `_pixmap` binding is written out twice. A check copied from its base kind can keep the base's kind and view and still compile, so it would accept the wrong widgets. Each check should state its kind once, a mismatched view should fail to compile, and the repeated spelling should go. Results, script error texts and the declared functions must stay the same.

Each of the eight typed checks has one job: ask `liveAs` whether the pointer is a live widget of the kind that the parameter names. Today `liveAs` takes `Kind` and `View` as template parameters. Because `Kind` appears in the type of `View`, and `View` itself is a template argument, every caller has to write both explicitly. So `liveTextWidget` names `TextWidget` in its parameter, again as the first template argument and once more inside `getAsTextWidget`. The only information a check really adds is which view belongs to its parameter.

The repetition is more than noise, because the compiler does not tie the three spellings together. It does check that `View` returns `Kind*`, but it does not check that `Kind` is the type of the pointer being passed. `liveAs<TextWidget, ...>` takes a `TextWidget*`, and a `TextInputWidget*` converts to that implicitly, since `TextInputWidget` derives from `TextWidget`. `FlashMovieControllerWidget` and `FlashMovieWidget` are in the same relation. For these pairs a body copied from the base kind compiles without complaint.

Suppose the body of `liveTextInputWidget` is `liveAs<widget::gui::TextWidget, &Widget::getAsTextWidget>(widget)`, and the handle's memory now holds a live plain `TextWidget` at the same address. `liveWidget` answers true, `getAsTextWidget` answers that address, the comparison succeeds and the check returns true for something that is not a text input. The present body names the right view, so `getAsTextInputWidget` answers null and the result is false. The code is therefore correct today, but only because all eight pairs happen to be written correctly.

I make the view an ordinary function parameter: `liveAs(Kind* kind, Kind* (Widget::*view)())`. `Kind` is then deduced from both arguments, and template deduction requires both to give the same type. The mistaken call becomes `liveAs(widget, &Widget::getAsTextWidget)`, which deduces `TextInputWidget` from the first argument and `TextWidget` from the second, so it does not compile. The correct call, `liveAs(widget, &Widget::getAsTextInputWidget)`, deduces one type and returns exactly what it returns now. A short comment on the template records this, because it is the reason for the signature and not an accident of it.

I also consider keeping the view as a template argument through `template <auto View, typename Kind>`. The calls would be just as short, but `Kind` would come from the pointer alone, and comparing a `TextWidget*` with a `TextInputWidget*` is legal. The mismatch would slip through again unless I added a constraint on the type of `View`. A macro that builds the whole function from a kind name would be shorter still, but it would hide the function names from a text search, and these are functions that other files call. The game's own widget checks use `dynamic_cast` after `liveWidget`, but moving to that would change how the kind is decided, which is outside this work.

The body of `liveAs` keeps its order, and that matters. `liveWidget(widget)` still stands to the left of `&&`, so the view is not called on a dead widget. For a freed pointer, `liveWidget` answers false and the expression stops there, now as before. For a null view result the comparison with `kind` fails, also as before. Passing the member pointer at run time costs at most an argument that the compiler probably folds away in such a small template.

The second source of noise is the `widget::gui` prefix. The file already has a using-declaration for `Widget`, but it writes the prefix out for every other type. I add a namespace alias, `gui`, in the same unnamed namespace. A using-declaration per type would give slightly shorter signatures, but it would need around a dozen declarations and another one for each new kind. An alias names the same namespace, so the definitions still match their declarations in the header, and callers such as the game event handler, which calls `liveNavigationWidget`, compile and behave as they do now.

The third repetition is in `assignPixmap`, where the binding name `widget.gui.WidgetProto._pixmap` is passed to `toObject` and then typed again inside the `luaL_error` message. If the binding were renamed, one of the two could easily be left behind, and the same assignment would report itself under two names. A local constant `kBinding` now serves both. The message becomes the format `%s: no memory for the texture name`, and with `kBinding` substituted it reads `widget.gui.WidgetProto._pixmap: no memory for the texture name`, character for character the present text.

I leave the rest of `assignPixmap` as it is. The texture name still goes in first through `setString`, and the numbers follow only if that succeeds. Copying the whole record and then putting the name pointer back would save a few lines, but it would blur an order that the comments there explain with care.

`pixmapOf` and `geometryOf` also have the same shape, which makes a shared helper tempting. They push through two different generated wrappers, though, and a helper would have to be parameterised on those wrappers. I would have to check whether they are types or namespaces before doing that, and the gain is one line per function. `assignGeometry` is a single assignment already. These functions, `setEnabledBelow` and `editedText` only take the shorter prefix.

A test should pin down the results, since the refactoring must not move them. A live `TextInputWidget` passes both `liveTextInputWidget` and `liveTextWidget`, a live plain `TextWidget` reinterpreted as a text input fails `liveTextInputWidget`, and a destroyed widget fails every typed check. Assigning nil to `_pixmap` should still raise an error that names `widget.gui.WidgetProto._pixmap`. The compile-time guarantee needs no run-time test, because building the eight checks already exercises the deduction.

@@ -15,15 +15,18 @@
 
 namespace {
 
+namespace gui = widget::gui;
 using widget::gui::Widget;
 
 // The view answers the pointer itself only when the widget is of that kind.
-template <typename Kind, Kind* (Widget::*View)()>
-bool liveAs(Kind* kind) {
+// Kind is deduced from both arguments, so the view of another kind, a base
+// kind included, does not compile.
+template <typename Kind>
+bool liveAs(Kind* kind, Kind* (Widget::*view)()) {
   Widget* widget = kind;
   // The view is called on the object itself, so && must keep it from running on a dead widget. A
   // view that answers null or another object fails the comparison.
-  return liveWidget(widget) && (widget->*View)() == kind;
+  return liveWidget(widget) && (widget->*view)() == kind;
 }
 
 }  // namespace
@@ -31,56 +34,57 @@
 bool liveWidget(Widget* widget) {
   // exists() comes first so that get() is not called while there is no factory; every handle then
   // counts as dead.
-  return widget::gui::WidgetFactory::exists() && widget::gui::WidgetFactory::get()->isLive(widget);
+  return gui::WidgetFactory::exists() && gui::WidgetFactory::get()->isLive(widget);
 }
 
-bool liveNavigationWidget(widget::gui::NavigationWidget* widget) {
-  return liveAs<widget::gui::NavigationWidget, &Widget::getAsNavigationWidget>(widget);
+bool liveNavigationWidget(gui::NavigationWidget* widget) {
+  return liveAs(widget, &Widget::getAsNavigationWidget);
 }
-bool liveTextWidget(widget::gui::TextWidget* widget) {
-  return liveAs<widget::gui::TextWidget, &Widget::getAsTextWidget>(widget);
+bool liveTextWidget(gui::TextWidget* widget) {
+  return liveAs(widget, &Widget::getAsTextWidget);
 }
-bool liveTextInputWidget(widget::gui::TextInputWidget* widget) {
-  return liveAs<widget::gui::TextInputWidget, &Widget::getAsTextInputWidget>(widget);
+bool liveTextInputWidget(gui::TextInputWidget* widget) {
+  return liveAs(widget, &Widget::getAsTextInputWidget);
 }
-bool liveFlashWidget(widget::gui::FlashWidget* widget) {
-  return liveAs<widget::gui::FlashWidget, &Widget::getAsFlashWidget>(widget);
+bool liveFlashWidget(gui::FlashWidget* widget) {
+  return liveAs(widget, &Widget::getAsFlashWidget);
 }
-bool liveFlashTextWidget(widget::gui::FlashTextWidget* widget) {
-  return liveAs<widget::gui::FlashTextWidget, &Widget::getAsFlashTextWidget>(widget);
+bool liveFlashTextWidget(gui::FlashTextWidget* widget) {
+  return liveAs(widget, &Widget::getAsFlashTextWidget);
 }
-bool liveFlashMovieWidget(widget::gui::FlashMovieWidget* widget) {
-  return liveAs<widget::gui::FlashMovieWidget, &Widget::getAsFlashMovieWidget>(widget);
+bool liveFlashMovieWidget(gui::FlashMovieWidget* widget) {
+  return liveAs(widget, &Widget::getAsFlashMovieWidget);
 }
-bool liveFlashMovieControllerWidget(widget::gui::FlashMovieControllerWidget* widget) {
-  return liveAs<widget::gui::FlashMovieControllerWidget, &Widget::getAsFlashMovieControllerWidget>(widget);
+bool liveFlashMovieControllerWidget(gui::FlashMovieControllerWidget* widget) {
+  return liveAs(widget, &Widget::getAsFlashMovieControllerWidget);
 }
-bool liveFlashTextControllerWidget(widget::gui::FlashTextControllerWidget* widget) {
-  return liveAs<widget::gui::FlashTextControllerWidget, &Widget::getAsFlashTextControllerWidget>(widget);
+bool liveFlashTextControllerWidget(gui::FlashTextControllerWidget* widget) {
+  return liveAs(widget, &Widget::getAsFlashTextControllerWidget);
 }
 
 void setEnabledBelow(Widget* widget, bool enabled) {
   // Each level calls itself for its children, so this test covers a null child as well as a null
   // first call.
   if (!widget) return;
-  if (widget::gui::NavigationWidget* navigation = widget->getAsNavigationWidget()) navigation->setEnabled(enabled);
+  if (gui::NavigationWidget* navigation = widget->getAsNavigationWidget()) navigation->setEnabled(enabled);
   for (Widget* child : widget->children()) setEnabledBelow(child, enabled);
 }
 
-int pixmapOf(lua_State* L, widget::gui::WidgetProto* self) {
+int pixmapOf(lua_State* L, gui::WidgetProto* self) {
   // kProgram leaves the record with the program: it is a member of the prototype, so collecting
   // the handle must not delete it.
   gen::widget_gui_Pixmap::pushObject(L, &self->pixmap, lua::wrap::ObjectHandle::kProgram);
   return 1;
 }
 
-void assignPixmap(lua_State* L, widget::gui::WidgetProto* self) {
-  const widget::gui::Pixmap* from = gen::widget_gui_Pixmap::toObject(L, -1, "widget.gui.WidgetProto._pixmap", false);
-  widget::gui::Pixmap& to = self->pixmap;
+void assignPixmap(lua_State* L, gui::WidgetProto* self) {
+  constexpr const char* kBinding = "widget.gui.WidgetProto._pixmap";
+  const gui::Pixmap* from = gen::widget_gui_Pixmap::toObject(L, -1, kBinding, false);
+  gui::Pixmap& to = self->pixmap;
   // Copied before the old name is freed, so a record assigned to its own
   // prototype keeps its name.
-  if (!widget::gui::WidgetProto::setString(to.texName, from->texName))
-    luaL_error(L, "widget.gui.WidgetProto._pixmap: no memory for the texture name");
+  if (!gui::WidgetProto::setString(to.texName, from->texName))
+    luaL_error(L, "%s: no memory for the texture name", kBinding);
   // luaL_error does not return, so the numbers are copied only once the name is in, and a failed
   // assignment leaves them as they were.
   to.x = from->x;
@@ -89,19 +93,19 @@
   to.height = from->height;
 }
 
-int geometryOf(lua_State* L, widget::gui::WidgetProto* self) {
+int geometryOf(lua_State* L, gui::WidgetProto* self) {
   gen::widget_gui_Geometry::pushObject(L, &self->geometry, lua::wrap::ObjectHandle::kProgram);
   return 1;
 }
 
-void assignGeometry(lua_State* L, widget::gui::WidgetProto* self) {
+void assignGeometry(lua_State* L, gui::WidgetProto* self) {
   // The whole record is overwritten at once; for nil, toObject raises the error before anything is
   // written.
   self->geometry = *gen::widget_gui_Geometry::toObject(L, -1, "widget.gui.WidgetProto._geometry", false);
 }
 
-int editedText(lua_State* L, widget::gui::TextInputWidget* self) {
-  char text[widget::gui::TextInputWidget::kUtf8Capacity * 2];
+int editedText(lua_State* L, gui::TextInputWidget* self) {
+  char text[gui::TextInputWidget::kUtf8Capacity * 2];
   // sizeof text is the full array, twice kUtf8Capacity bytes, and bounds the conversion.
   vel::convertUtf16ToUtf8(self->getEditText(), text, sizeof text);
   scheme::pushString(L, text);
